A volume that carries a decimal point is refused once its number reaches 2147483647, even when the fraction is only ".0". The same number without a point is accepted. A day reported with "3000000000.0" shares therefore counts as having a faulty volume, while "3000000000" is fine. Heavily traded shares and indices can reach such volumes, and the refusal loses good prices along with the volume. Large decimal volumes within the existing field length should become whole-number texts, with halves rounded to even as for smaller ones. Results for smaller volumes and for malformed or overlong texts must stay as they are.

`wholeNumberText` treats a volume in two different ways, depending on whether it contains a point. Without a point, the text stays text: leading zeros are skipped and the remaining digits are returned, so a number far beyond the range of `int` passes. With a point, the text is read as a `double`, compared with 2147483647.0, and then rounded by `data::leadingWholeNumber`, which returns an `int`. If the number is at or above that bound, the function returns a null text.

The bound protects the rounding function, because a result outside `int` cannot come back from it. It says nothing about whether the volume is sound. The refusal is therefore a side effect of the tool chosen for the rounding, and it makes two spellings of the same number behave differently.

The effect goes beyond the volume itself. Both history decoders pass the result on to `faultyField`, which demands a non-empty string of digits, so a null text is reported as "volume" and the day is passed over. Its open, high, low and close are lost with it, although nothing is wrong with them.

Take "3000000000.0". At present `data::leadingNumber` gives 3000000000, which is not below 2147483647, so the function returns a null text. With the new lines the same comparison sends the text to `roundedOnDigits`, with "3000000000" as the whole part and "0" as the fraction. The fraction begins below '5', so the result is "3000000000", exactly what the text without a point already gives.

A second example exercises the carry. "4999999999.5" is also refused today. In the new code the fraction is exactly one half and the last whole digit is 9, which is odd, so the number goes up. `plusOne` turns the nine trailing nines into zeros and raises the 4, which gives "5000000000". By contrast, "3000000000.5" is a tie on an even digit and stays "3000000000".

The obvious alternative is a wider integer: convert the `double` to `qint64` and print that. I prefer not to, because a text of `kMaxFieldChars` characters can hold 19 digits and a point, and a `double` cannot represent every whole number of that size. The last digits of the volume could then change silently. The undotted branch keeps every digit, and the dotted one should do the same. Working on the characters also needs no new upper limit.

I keep `data::leadingWholeNumber` for everything below the bound instead of sending all dotted volumes through the digit code. That function is how the program rounds elsewhere, and volumes below the bound should give the same text as before. The two methods could differ for a fraction so close to one half that the `double` reads it as exactly one half. Leaving that branch alone avoids even that small difference. The digit code follows the same rule, halves to even, so the rounding rule does not change at the bound.

Just below the bound there is a subtle case that the existing comparison already sorts the right way. "2147483646.999999999" is 20 characters long, and its nearest `double` is 2147483647, so it is refused today. With the new code it fails the `<` test and goes to the digit code, where the leading 9 of the fraction rounds it up to "2147483647". The comparison may thus be made on an inexact number without harm, because the text it hands over is still exact.

`roundedOnDigits` needs at least one digit before the point, since it looks at the last whole digit. Texts such as ".5" have none, but their value is far below the bound, so they never get there. A text such as "3000000000." has an empty fraction, and `roundsUp` answers false for that before it reads any character. Leading zeros in the whole part are dropped by `withoutLeadingZeros`, which now also serves the undotted branch, so "0003000000000.0" gives "3000000000" as well.

The result cannot outgrow the field limit. A carry adds a digit only when the whole part is all nines, and rounding up requires a non-empty fraction, so the input is at least two characters longer than its whole part. The longest such case is "999999999999999999.5", which is 20 characters and gives a one followed by eighteen zeros, or 19 digits. The length check in `faultyField` therefore passes whatever `wholeNumberText` produces, and I say so in the comment there, because it now matters for large numbers. The check in front of the branches still refuses overlong and malformed texts.

What callers notice is that some days they used to pass over are now kept, with their rounded volume in the raw history text. That text already takes large whole volumes from the undotted form, so the writers behind it probably need nothing new. Whether any of them reads the volume back into an `int` still has to be checked, but that question exists for "3000000000" today. The declaration describes an empty result for a volume that does not fit a whole number, and after this change no plain decimal within the length limit falls under that.

Tests should pin both sides of the bound: "2147483646.5" still gives "2147483646", and "2147483647.0" now gives "2147483647". Above it, they should cover a tie on an even digit, a tie on an odd digit, a fraction just over one half such as "3000000000.51", which gives "3000000001", and "9999999999.6", which gives "10000000000". A large volume with a second point and one of 21 characters should still give a null text. Finally, passing the result for "3000000000.0" to `faultyField` together with four good prices should return `nullptr`, since that is the outcome that keeps the day.

@@ -1,6 +1,7 @@
 /*
  * Shared field checks for the history decoders: whether a price or volume text is a plain decimal,
- * whether it is zero, how a volume becomes a whole-number text, which field of a day is unusable,
+ * whether it is zero, how a volume becomes a whole-number text (one too large for an int is
+ * rounded on its own digits), which field of a day is unusable,
  * and whether a date falls outside the asked range or after tomorrow. The date check reads today
  * once per DateLimits, so dateRefusal reads it on every call. The rest log remote text in short
  * form or read the program settings.
@@ -24,6 +25,51 @@
 // Only ASCII '0' to '9' count, so other Unicode digits that QChar::isDigit would accept are
 // refused.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Numbers below this are rounded by data::leadingWholeNumber, whose result is an int.
+constexpr double kIntRoundingLimit = std::numeric_limits<int>::max();
+
+// The last character always stays, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// Whether a number with these digits after its point rounds up. Exactly one half goes to the even
+// neighbour, as data::leadingWholeNumber does it.
+bool roundsUp(QStringView fraction, QChar lastWholeDigit) {
+    if (fraction.isEmpty() || fraction[0].unicode() < u'5') return false;
+    const bool aboveHalf =
+        fraction[0].unicode() > u'5' ||
+        std::any_of(fraction.begin() + 1, fraction.end(),
+                    [](QChar c) { return c.unicode() != u'0'; });
+    return aboveHalf || (lastWholeDigit.unicode() - u'0') % 2 != 0;
+}
+
+// The whole number after the one given: "1299" gives "1300", and "999" gives "1000".
+QString plusOne(QStringView digits) {
+    QString text = digits.toString();
+    qsizetype k = text.size();
+    while (k > 0 && text.at(k - 1) == QLatin1Char('9')) {
+        --k;
+        text[k] = QLatin1Char('0');
+    }
+    if (k == 0) {
+        text.prepend(QLatin1Char('1'));
+    } else {
+        text[k - 1] = QChar(static_cast<char16_t>(text.at(k - 1).unicode() + 1));
+    }
+    return text;
+}
+
+// Rounds without going through a number, so every digit of a large volume is kept. The whole part
+// must have at least one digit.
+QString roundedOnDigits(QStringView whole, QStringView fraction) {
+    const QStringView digits = withoutLeadingZeros(whole);
+    const QChar last = digits[digits.size() - 1];
+    return roundsUp(fraction, last) ? plusOne(digits) : digits.toString();
+}
 
 }  // namespace
 
@@ -71,20 +117,19 @@
     return digit ? !nonZero : data::leadingNumber(text) == 0.0;
 }
 
-// "007" gives "7", and "000" gives "0" because the loop keeps the last character; "  " gives "0"
-// like an empty text.
+// "007" gives "7", and "000" gives "0" because the last character is kept; "  " gives "0" like an
+// empty text. "3000000000.0" gives "3000000000", the same as without its fraction.
 QString wholeNumberText(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return QStringLiteral("0");
     if (t.size() > kMaxFieldChars || !isPlainDecimal(t)) return {};
-    if (!t.contains(QLatin1Char('.'))) {
-        qsizetype first = 0;
-        while (first + 1 < t.size() && t[first] == QLatin1Char('0')) ++first;
-        return t.mid(first).toString();
-    }
-    // A fraction of a share: rounded, unless the number is beyond what the rounding can hold.
-    if (data::leadingNumber(t) >= 2147483647.0) return {};
-    return QString::number(data::leadingWholeNumber(t));
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) return withoutLeadingZeros(t).toString();
+    // A fraction of a share: rounded as elsewhere while an int can hold the result, and on the
+    // digits themselves from there on. A number that large has digits before its point.
+    if (data::leadingNumber(t) < kIntRoundingLimit)
+        return QString::number(data::leadingWholeNumber(t));
+    return roundedOnDigits(t.left(point), t.mid(point + 1));
 }
 
 const char* faultyField(QStringView open, QStringView high, QStringView low, QStringView close,
@@ -95,7 +140,8 @@
     for (const auto& [name, value] : prices)
         if (value.size() > kMaxFieldChars || !isPlainDecimal(value)) return name;
     // The volume must be pure digits with no point, so a null text from wholeNumberText is
-    // reported as "volume".
+    // reported as "volume". Its other texts have at most kMaxFieldChars digits, rounded ones
+    // included, so the length check refuses none of them.
     const bool whole = !volume.isEmpty() && volume.size() <= kMaxFieldChars &&
                        std::all_of(volume.begin(), volume.end(), isAsciiDigit);
     return whole ? nullptr : "volume";
